The input tests barely check the pad's menu moves. Only up and down are ever expected, so a left and right that were swapped or missing would pass. The hold test also skips over any move that is not the one it waits for, and it holds only the stick. Cover all four directions from both stick and d-pad, in a frame's own read and between frames. Check that a held d-pad repeats at the stick's pace and can be dropped like it, and that a half-pushed stick walks the player without moving the menu.

The menu direction is the one pad request that carries a value and not just a yes or no, and the present checks do little with that value. The hold test compares with `core::PadDirection::Down`, the end of the dropped-direction test expects `Up`, and the table of presses between frames has one row for `Down` and one for `Up`. `Left` and `Right` are members of the same enum, yet none of these places expects them. If the input answered `Left` for a push to the right, these checks would all still hold.

The loop in `HeldMenuDirectionRepeatsAfterTheDelay` has a second weakness. It consumes whatever is pending and records the time only when the result equals `Down`. A wrong direction is therefore taken, which clears it, and then forgotten. Suppose a stray `Left` became pending at 160 while the stick is held down. The loop would throw it away, `takenAt` would still read 0, 368, 544, 720 and 896, and the test would pass. With the new loop the move at 160 fails the direction check, and 160 is printed with the failure.

I move that loop into a fixture helper, `menuMoveTimes`, which reads the pad every 16 ms, records the time of any move and expects its direction to be the one given. Adding an `else` to the existing loop would fix the swallowed move too, but I need the same walk through time for the d-pad and for a dropped hold. Three copies of it would be harder to keep alike than one helper. For a correct input the recorded times are the same as before, so the bounds that follow the loop need no change.

The second helper, `freshMenuMove`, lets go of the pad, reads it, pushes, reads it again 16 ms later and takes the move. The read with nothing pushed matters because a direction that stays the same between two reads counts as a hold and waits for the repeat delay. In the new table "stick right" is followed by "d-pad up", so there the change alone would make a new move. I still do not want the result to depend on the order of the rows, and the release makes each row stand by itself.

The main new test goes through eight pushes, four on the stick and four on the d-pad, and expects the matching direction from each. It also consumes a second time and expects nothing, because a request is meant to be cleared once it is taken. As an example, axes of {-0.9, 0} with no buttons must give `Left`, and so must centred axes with button 14 down. A swapped pair fails under the name of the push, since each row sets a `SCOPED_TRACE`.

I keep diagonal pushes out of the table. A stick at {0.9, 0.9} has to resolve to one of two directions, and neither the header nor the existing checks say which. The same goes for a d-pad and a stick that point different ways. An expectation there would write down my guess as if it were a rule, so each row pushes along a single axis or holds a single button.

The header gives two limits for the stick: `DEAD_ZONE` at 0.22 for walking and `MENU_AXIS` at 0.55 for the menu. The space between them is a deliberate range in which the player walks but a menu does not move. The new test therefore uses 0.05 below and 0.05 above `MENU_AXIS`. At 0.5 to the right the move vector must be (0.5, 0) and no menu move may be pending, while at 0.6 the move is `Right`. I derive both values from the constant so that tuning it slightly does not break the test.

I stay away from exactly 0.55. Whether the limit itself counts as pushed is a detail of the comparison that the header leaves open, and no player could feel it. Upwards gets the same pair of checks as rightwards, because a comparison that forgot the sign would behave differently on the negative side of an axis.

For the hold, the d-pad part continues in the same test after the release at 1100. It holds button 13 from 1600 to 2600, which is the stick's window from 0 to 1000 moved by 1600, and 1600 is a multiple of 16. The reads therefore fall on the same offsets, and each recorded time must be exactly 1600 later than the stick's. Comparing the two lists says directly that the pace is shared, and it avoids a second copy of the bounds on the delay and the gaps. The sizes are asserted first, so the loop cannot index past the shorter list.

The dropped-direction test gets the same treatment at its end. By then the last repeat, at 1609, has been taken. The d-pad goes left at 1625 and the direction is dropped at once, so both the pending move and the hold should be gone. The reads from 1641 to 2600 then have to record nothing, which covers well over the first delay of 360 ms. After a release, a new push left must count again, because a dropped hold should be spent only until it is let go.

In the table of presses between frames I add the six missing directions next to the two that are there. These rows go through a different path: a timer read sees the press, another sees the release, and the frame's own read finds nothing held. The direction has to survive until it is consumed. The loop body already compares `dir`, so the new rows need no other change, and their confirm, pause and power flags are all false.

All of this should describe what the input does today, so no production code has to move with it. The one part that I infer is that the d-pad and the stick share one hold state. `GamepadTracking` has a single `holdDir` and a single `holdStartedAt`, which makes that very probable. I also include `<optional>` directly, because the fixture now names `std::optional` in a signature of its own.

@@ -7,6 +7,7 @@
  * these tests check.
  */
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,29 @@
     s.buttons.resize(17);
     for (int b : pressedButtons) s.buttons[b] = {true, 1};
     platform.gamepads.pads = {s};
+  }
+  // Lets go of the pad at now, pushes it 16 ms later and takes the menu move of that push. The
+  // read in between keeps the push from counting as a hold of the one before.
+  std::optional<core::PadDirection> freshMenuMove(double now, std::vector<double> axes,
+                                                  const std::vector<int>& pressedButtons) {
+    pad({0, 0}, {});
+    input.updateGamepad(now);
+    pad(std::move(axes), pressedButtons);
+    input.updateGamepad(now + 16);
+    return input.consumeMenuDirection();
+  }
+  // Reads the pad as it is every 16 ms and returns the times at which a menu move was taken. A
+  // move in any other direction than the expected one fails the test.
+  std::vector<double> menuMoveTimes(double from, double to, core::PadDirection expected) {
+    std::vector<double> takenAt;
+    for (double t = from; t <= to; t += 16) {
+      input.updateGamepad(t);
+      if (const auto dir = input.consumeMenuDirection()) {
+        EXPECT_EQ(*dir, expected) << t;
+        takenAt.push_back(t);
+      }
+    }
+    return takenAt;
   }
   platform::DomEvent last;
 };
@@ -165,13 +189,46 @@
   expectVec(input.getMoveVector(), 1, 0);
 }
 
+TEST_F(InputTest, StickAndDpadAskForAllFourMenuDirections) {
+  const struct {
+    const char* what;
+    std::vector<double> axes;
+    std::vector<int> buttons;
+    core::PadDirection dir;
+  } pushes[] = {
+      {"stick up", {0, -0.9}, {}, core::PadDirection::Up},
+      {"stick down", {0, 0.9}, {}, core::PadDirection::Down},
+      {"stick left", {-0.9, 0}, {}, core::PadDirection::Left},
+      {"stick right", {0.9, 0}, {}, core::PadDirection::Right},
+      {"d-pad up", {0, 0}, {12}, core::PadDirection::Up},
+      {"d-pad down", {0, 0}, {13}, core::PadDirection::Down},
+      {"d-pad left", {0, 0}, {14}, core::PadDirection::Left},
+      {"d-pad right", {0, 0}, {15}, core::PadDirection::Right},
+  };
+  double now = 0;
+  for (const auto& p : pushes) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(freshMenuMove(now, p.axes, p.buttons), p.dir);
+    EXPECT_FALSE(input.consumeMenuDirection());  // already taken
+    now += 32;
+  }
+}
+
+// Between the dead zone and the menu's own limit the stick walks the player but moves no menu.
+TEST_F(InputTest, AMenuMoveNeedsAFartherPushThanWalking) {
+  const double shy = Input::MENU_AXIS - 0.05;
+  const double enough = Input::MENU_AXIS + 0.05;
+  EXPECT_FALSE(freshMenuMove(0, {shy, 0}, {}));
+  expectVec(input.getMoveVector(), shy, 0);
+  EXPECT_FALSE(freshMenuMove(32, {0, -shy}, {}));
+  expectVec(input.getMoveVector(), 0, -shy);
+  EXPECT_EQ(freshMenuMove(64, {enough, 0}, {}), core::PadDirection::Right);
+  EXPECT_EQ(freshMenuMove(96, {0, -enough}, {}), core::PadDirection::Up);
+}
+
 TEST_F(InputTest, HeldMenuDirectionRepeatsAfterTheDelay) {
   pad({0, 0.9}, {});
-  std::vector<double> takenAt;
-  for (double t = 0; t <= 1000; t += 16) {
-    input.updateGamepad(t);
-    if (input.consumeMenuDirection() == core::PadDirection::Down) takenAt.push_back(t);
-  }
+  const std::vector<double> takenAt = menuMoveTimes(0, 1000, core::PadDirection::Down);
   // With reads on multiples of 16, the bounds below allow only 368 for the second move and gaps of
   // 176 after it: 0, 368, 544, 720 and 896, which is five by 1000 ms.
   ASSERT_GE(takenAt.size(), 5u);
@@ -186,6 +243,11 @@
   // 204 ms after the move at 896 a repeat would be due if the stick were still held.
   input.updateGamepad(1100);
   EXPECT_FALSE(input.consumeMenuDirection());
+  // The d-pad keeps the same pace: the same window, 1600 ms later, gives the same moves.
+  pad({0, 0}, {13});
+  const std::vector<double> dpadTakenAt = menuMoveTimes(1600, 2600, core::PadDirection::Down);
+  ASSERT_EQ(dpadTakenAt.size(), takenAt.size());
+  for (std::size_t i = 0; i < takenAt.size(); ++i) EXPECT_EQ(dpadTakenAt[i] - takenAt[i], 1600);
 }
 
 // A screen just opened takes no move made before it: the direction left pending goes, and a
@@ -217,6 +279,12 @@
   EXPECT_EQ(input.consumeMenuDirection(), core::PadDirection::Up);
   input.updateGamepad(1248 + 361);  // and this hold repeats as ever
   EXPECT_EQ(input.consumeMenuDirection(), core::PadDirection::Up);
+
+  pad({0, 0}, {14});  // a hold on the d-pad is dropped in the same way
+  input.updateGamepad(1625);
+  input.dropMenuDirection();
+  EXPECT_TRUE(menuMoveTimes(1641, 2600, core::PadDirection::Left).empty());
+  EXPECT_EQ(freshMenuMove(2616, {0, 0}, {14}), core::PadDirection::Left);
 }
 
 TEST_F(InputTest, PairedButtonRequestsCancelEachOther) {
@@ -270,6 +338,12 @@
   } presses[] = {
       {"d-pad down", {0, 0}, {13}, core::PadDirection::Down, false, false, false},
       {"stick up", {0, -0.9}, {}, core::PadDirection::Up, false, false, false},
+      {"d-pad up", {0, 0}, {12}, core::PadDirection::Up, false, false, false},
+      {"d-pad left", {0, 0}, {14}, core::PadDirection::Left, false, false, false},
+      {"d-pad right", {0, 0}, {15}, core::PadDirection::Right, false, false, false},
+      {"stick down", {0, 0.9}, {}, core::PadDirection::Down, false, false, false},
+      {"stick left", {-0.9, 0}, {}, core::PadDirection::Left, false, false, false},
+      {"stick right", {0.9, 0}, {}, core::PadDirection::Right, false, false, false},
       {"confirm", {0, 0}, {0}, std::nullopt, true, false, false},
       {"start", {0, 0}, {9}, std::nullopt, false, true, false},
       {"power E", {0, 0}, {5}, std::nullopt, false, false, true},
